The failure tests of the mail handlers store spell out the same long strings again and again. The step error lines repeat their fixed wording in several tests, the missing-table lines repeat the same frame around each query, and the three refusing triggers and the two rows of the uncopyable-row test differ in one word each. The part that matters in each expectation is hard to spot, and a change of wording means many identical corrections. State the shared parts once, so that each check shows what is particular to it. Every check must keep expecting exactly the same text.

The tests compare the complete log with ElementsAre, which is right for this store, because a failure should be logged with exact wording and nothing extra. The cost is that every expectation carries the full sentence. In the test of refused single changes there are six such sentences, and each of them starts with "3 Unable to execute" and contains "handlers database:". Only the middle part and the reason after the colon carry information.

The same shape returns elsewhere. The test of failing selections expects "3 Unable to select data from handlers database: integer overflow" twice and a close relative that says "get data from mail handlers database". The test that fills the disk expects the insert sentence again, this time with "database or disk is full" as the reason. All of these are a fixed start, an action, the words "handlers database", and a reason from SQLite.

So one small function, step_failure, can build all of them from the action and the reason. I let the action include the verb, as in "execute insert record into" or "select data from", because the selections do not use the word "execute". The alternative is one function for changes and another for selections, but their bodies would differ by a single word, which would bring back a little of the repetition I want to remove.

The result is the same string in each case. For the action "execute update record into" and the reason "no updates", the function returns "3 Unable to execute update record into handlers database: no updates", which is the literal that stands there today. For "get data from mail" and "integer overflow" it returns "3 Unable to get data from mail handlers database: integer overflow", so the odd extra word "mail" stays pinned by the check.

The missing-table test needs a different frame. Both of its lines begin with "3 Unable to prepare SQL statement for query '" and end with "': no such table: handlers", and the query stands between them. At present the query is split across source lines together with that frame, which makes it harder to compare with the comment about LOWER(address). With missing_table_failure taking just the query, the two queries stand alone and can be read as SQL.

I keep the queries complete. It would be shorter to match only a part such as LOWER(?), but that would loosen the check. The insert query must still list its nine columns and nine values, and the delete query must still compare LOWER(address) with LOWER(?).

In the test of refused changes, the update line and the delete line each appear twice in a row. I give both a local name, update_failure and delete_failure, and list them twice. That fits the comment above them, which says that state changes and renames both log as updates. The last line stays separate, because it has the "do action on" wording with the reason "no deletes", and that difference is the interesting part of the expectation.

The three triggers in that test are also one statement written three times, with the kind of change and the message varying together. I move them into a fixture helper, refuse_changes, that loops over "insert", "update" and "delete". For "delete" it produces a trigger named refuse_delete that runs before delete on handlers and raises 'no deletes', the same message as today. The keywords become lower case, which SQLite accepts, and the trigger names change from single letters, which does not matter because the checks do not mention them.

I build the whole SQL text first and pass it to rows once, so the sqlite3 program still runs a single time for all three triggers. The helper belongs in the fixture beside store_made_of, since both prepare a database that is bound to fail. The comment that explains the triggers moves with them and names the three messages, so a reader of the test can connect refuse_changes to the reasons in the expected log.

The uncopyable-row test inserts two rows that differ only in the name, 'spam' in one and NULL in the other. Today one has to compare the two INSERT lines to see that. A local lambda, row_named, takes the name as an SQL expression, so the calls read row_named("'spam'") and row_named("NULL"). The quotes must be part of the argument, because NULL has to reach SQLite unquoted; quoted, it would be an ordinary text and the row would lose its purpose. The good row still comes first, so the selection probably still reads one usable row before it meets the bad one.

In the test of failing selections I name the repeated line select_failure. Three calls produce four log lines there, and the present comment says that clone logs only its generic failure, which does not explain the third line. The checked order tells the story: the containing selection logs the line, the selection to run logs its own version, and then the line appears again before "3 Unable to clone handlers data record". I therefore reword the comment to say that the selection inside clone logs the same line and that clone adds its own.

The function that fills the file system has the same write loop twice, once with block.size() and once with 1. I fold them into one loop over those two sizes. If the file system refuses the next 4096 bytes, the inner loop ends, the size becomes 1, and single bytes are written until none fits. The order matters, since starting with single bytes would take needlessly many calls, and the list of sizes keeps it explicit. The element type has to be the same for both entries, hence std::size_t{1}.

There is a real argument against building expected texts: someone who searches the tests for a complete log sentence no longer finds it. I accept this because the distinctive part, such as "insert record into", remains a literal at each check, and the frame is a literal in one place. I also leave lines that occur once as they are, for example "3 Unable to add records into handlers database", since a helper would only hide them.

No new case is needed, because the existing tests pin everything that could go wrong here. If a blank or a quote were lost in step_failure or missing_table_failure, ElementsAre would fail on the exact comparison. If a trigger were missing or had the wrong message, the six return values or the six log lines would show it, and the row comparison that follows still guards that the refused changes left the single row alone.

@@ -22,13 +22,24 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
-    // Whole blocks are written until the file system refuses one.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    // Single bytes then fill what is left smaller than a block, so no free space remains.
-    while (write(fd, block.data(), 1) > 0) {
+    // Whole blocks are written until the file system refuses one. Single bytes then fill what is
+    // left smaller than a block, so no free space remains.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        while (write(fd, block.data(), size) > 0) {
+        }
     }
     close(fd);
+}
+
+// The log line of a statement that fails while it runs. action is the store's wording between
+// "Unable to" and "handlers database", reason is the message of SQLite.
+std::string step_failure(const std::string& action, const std::string& reason) {
+    return "3 Unable to " + action + " handlers database: " + reason;
+}
+
+// The log line of a query that cannot be prepared because the database has no handlers table.
+std::string missing_table_failure(const std::string& query) {
+    return "3 Unable to prepare SQL statement for query '" + query + "': no such table: handlers";
 }
 
 class MailHandlersFailureTest : public MailHandlersTest {
@@ -39,6 +50,18 @@
         // what sql makes.
         std::filesystem::remove(kDb);
         sqlite_cli(kDb, sql);
+    }
+
+    // Puts one trigger on each kind of change, so that every insert, update and delete aborts with
+    // its own message: "no inserts", "no updates" or "no deletes".
+    static void refuse_changes() {
+        std::string sql;
+        for (const char* kind : {"insert", "update", "delete"}) {
+            const std::string change = kind;
+            sql += "CREATE TRIGGER refuse_" + change + " BEFORE " + change +
+                   " ON handlers BEGIN SELECT RAISE(ABORT, 'no " + change + "s'); END;";
+        }
+        rows(sql);
     }
 };
 
@@ -61,20 +84,15 @@
     EXPECT_EQ(add_mail_handler(handler("spam", "info@example.com")), -1);
     EXPECT_EQ(remove_mail_handlers_of_address("info@example.com"), -1);
     EXPECT_THAT(logged(),
-                ElementsAre("3 Unable to prepare SQL statement for query 'INSERT OR REPLACE INTO handlers(priority, "
-                            "name, type, address, queue, executable, context, protected, enabled) VALUES(?, ?, ?, "
-                            "LOWER(?), ?, ?, ?, ?, ?)': no such table: handlers",
-                            "3 Unable to prepare SQL statement for query 'DELETE FROM handlers WHERE "
-                            "LOWER(address)=LOWER(?)': no such table: handlers"));
+                ElementsAre(missing_table_failure("INSERT OR REPLACE INTO handlers(priority, name, type, address, "
+                                                  "queue, executable, context, protected, enabled) "
+                                                  "VALUES(?, ?, ?, LOWER(?), ?, ?, ?, ?, ?)"),
+                            missing_table_failure("DELETE FROM handlers WHERE LOWER(address)=LOWER(?)")));
 }
 
 TEST_F(MailHandlersFailureTest, FailedSingleChangesNameTheirKind) {
     ASSERT_EQ(add_mail_handler(handler("spam", "info@example.com")), 0);
-    // One trigger on each kind of change makes every insert, update and delete abort with its own
-    // message.
-    rows("CREATE TRIGGER i BEFORE INSERT ON handlers BEGIN SELECT RAISE(ABORT, 'no inserts'); END;"
-         "CREATE TRIGGER u BEFORE UPDATE ON handlers BEGIN SELECT RAISE(ABORT, 'no updates'); END;"
-         "CREATE TRIGGER d BEFORE DELETE ON handlers BEGIN SELECT RAISE(ABORT, 'no deletes'); END;");
+    refuse_changes();
     EXPECT_EQ(add_mail_handler(handler("virus", "info@example.com")), -1);
     EXPECT_EQ(set_mail_handler_state("spam", 2, 1, HandlerState::Disabled), -1);
     EXPECT_EQ(rename_mail_handlers_address("info@example.com", "x@example.com"), -1);
@@ -83,12 +101,12 @@
     EXPECT_EQ(remove_mail_handlers_named("spam"), -1);
     // State changes and address renames both log as updates, and remove_mail_handlers_named logs
     // its delete under the "do action" wording.
-    EXPECT_THAT(logged(), ElementsAre("3 Unable to execute insert record into handlers database: no inserts",
-                                      "3 Unable to execute update record into handlers database: no updates",
-                                      "3 Unable to execute update record into handlers database: no updates",
-                                      "3 Unable to execute delete record from handlers database: no deletes",
-                                      "3 Unable to execute delete record from handlers database: no deletes",
-                                      "3 Unable to execute do action on handlers database: no deletes"));
+    const std::string update_failure = step_failure("execute update record into", "no updates");
+    const std::string delete_failure = step_failure("execute delete record from", "no deletes");
+    EXPECT_THAT(logged(), ElementsAre(step_failure("execute insert record into", "no inserts"),
+                                      update_failure, update_failure,
+                                      delete_failure, delete_failure,
+                                      step_failure("execute do action on", "no deletes")));
     // None of the refused changes touched the single row.
     EXPECT_EQ(all_rows(), "1|2|1|10|spam|info@example.com|/usr/lib/handlers/spam|ctx-spam|0\n");
 }
@@ -96,9 +114,12 @@
 TEST_F(MailHandlersFailureTest, RowThatCannotBeCopiedFailsTheSelection) {
     // The table has no protected column, and one row has a NULL name, so one row cannot be copied
     // into a record.
-    store_made_of("CREATE TABLE handlers (queue, type, enabled, priority, name, address, executable, context);"
-                  "INSERT INTO handlers VALUES(1, 2, 1, 5, 'spam', 'info@example.com', '/bin/true', 'none');"
-                  "INSERT INTO handlers VALUES(1, 2, 1, 5, NULL, 'info@example.com', '/bin/true', 'none');");
+    // name is an SQL expression, so a text brings its own quotes.
+    const auto row_named = [](const std::string& name) {
+        return "INSERT INTO handlers VALUES(1, 2, 1, 5, " + name + ", 'info@example.com', '/bin/true', 'none');";
+    };
+    store_made_of("CREATE TABLE handlers (queue, type, enabled, priority, name, address, executable, context);" +
+                  row_named("'spam'") + row_named("NULL"));
     // The list starts with one element.
     MailHandlerList list(1);
     EXPECT_EQ(select_mail_handlers("info@example.com", list), -1);
@@ -116,11 +137,12 @@
     EXPECT_EQ(select_mail_handlers_containing("example", list), -1);
     EXPECT_EQ(select_mail_handlers_to_run(1, 2, "info@example.com", list), -1);
     EXPECT_EQ(clone_mail_handlers("info@example.com", "x@example.com"), -1);
-    // Each selection logs the step error in its own words, and clone logs only its generic clone
-    // failure.
-    EXPECT_THAT(logged(), ElementsAre("3 Unable to select data from handlers database: integer overflow",
-                                      "3 Unable to get data from mail handlers database: integer overflow",
-                                      "3 Unable to select data from handlers database: integer overflow",
+    // The selection by text and the one inside clone log the same line, the selection to run has
+    // its own words, and clone adds its generic clone failure.
+    const std::string select_failure = step_failure("select data from", "integer overflow");
+    EXPECT_THAT(logged(), ElementsAre(select_failure,
+                                      step_failure("get data from mail", "integer overflow"),
+                                      select_failure,
                                       "3 Unable to clone handlers data record"));
     // The failed selections leave the list empty.
     EXPECT_TRUE(list.empty());
@@ -141,7 +163,7 @@
     EXPECT_EQ(clone_mail_handlers("info@example.com", "contact@example.com"), -1);
     // The full disk stops the batch part way, and the transaction leaves every row as it was.
     EXPECT_EQ(all_rows(), before);
-    EXPECT_THAT(logged(), ElementsAre("3 Unable to execute insert record into handlers database: database or disk is full",
+    EXPECT_THAT(logged(), ElementsAre(step_failure("execute insert record into", "database or disk is full"),
                                       "3 Unable to add records into handlers database"));
     // MNT_DETACH unmounts even if a descriptor is still open on the tmpfs.
     umount2(directory.c_str(), MNT_DETACH);
